A message that comes up while the user is working in another program is easy to miss. None of our windows is active then, so unless a modal dialog is open, the box belongs to no window and can end up apart from the program or behind other windows. Nothing draws the user back either, so a long operation can sit waiting for an answer.

In that situation the box should belong to a suitable open window of the program, if there is one that is not minimized. Whenever the program is still inactive shortly after a box opens, its taskbar entry should ask for attention.

QtMessageSink::show picks the box's parent in two steps: QApplication::activeModalWidget(), and if that is null, QApplication::activeWindow(). The second call only answers while one of the program's windows has the focus. When the user has switched to another program it returns nullptr, and the QMessageBox is then constructed without a parent.

That is a likely situation and not a corner case. The function already expects boxes in the middle of a long operation, because it swaps the override cursor for the arrow around box.exec(). A long operation is exactly when people go and do something else. The engine's messages arrive here as modal boxes that are meant to sit over the program's window, and the caller waits for the answer, so an overlooked box stalls the work.

Two things are missing, and they belong together. The box needs an owner even when no window is active, so that it stays with the program's window when the user comes back. The user also needs a sign that something is waiting, because an owned box may still be covered by the other program. QApplication::alert() is Qt's call for the second part, and the exact look of the alert is up to the platform.

For the owner I keep the present order and only add a third step. A modal widget still comes first and the active window second, so a message shown while the user is in the program gets the same parent as now. Only when both are null do I go through QApplication::topLevelWidgets(). That list also contains hidden windows, menus, tool tips and possibly a splash screen, so I accept only visible windows whose windowType() is Qt::Window or Qt::Dialog. A floating tool window is left out by the same test, which suits me, since it is a poor owner for a question.

Minimized windows need care, because isVisible() stays true for them. A box owned by a minimized window may be hidden along with it on some platforms, which would be worse than having no owner. The same goes for a modeless dialog whose parent window is minimized, so the check follows the chain of parent windows and rejects the candidate if any of them is minimized. If nothing is left, the parent is nullptr as it is today, and the box stands on its own.

Several windows may qualify, and the order of topLevelWidgets() is arbitrary, so I need a rule. A window without a parent beats one that has a parent, and among equals the larger area wins. That favours the main window over its dialogs. I considered remembering the window that was active last, but that means following focus changes and holding a pointer between messages that can go stale. For choosing where a box opens, the simple rule is enough.

Take a main window of 1200 by 800 with a modeless dialog of 400 by 300 that has the main window as its parent, and a kYesNo message that arrives while the user is in another program. Under the present lines activeModalWidget() and activeWindow() are both null, so the box gets nullptr as parent. Under the new lines both windows are candidates, the main window wins because it has no parent, and the box belongs to it. If the main window is minimized instead, both are rejected, the parent is nullptr as before, and the alert goes to the box itself.

The alert cannot simply be sent before exec(). At that point the box has not been shown, so an ownerless box probably has no native window to alert yet. The window system may also activate the box by itself as soon as it appears, in which case no alert is wanted. So I start a single-shot timer of 250 milliseconds just before exec(); it fires inside the box's own event loop. If some window of the program is active by then, it does nothing. Otherwise it alerts the owner's window, or the box when there is no owner. Because this runs for every box, it also covers one whose parent is a modal dialog while the program is in the background.

The timer uses the box as its context object. If the user answers within the 250 milliseconds, the box is destroyed on return and the callback is dropped, so the reference captured by the lambda cannot outlive the box. The answer is still computed from box.exec() as before, and the cursor handling around it is untouched.

One hazard stays of the same kind as today: the box lives on the stack and has a parent, so a parent destroyed during exec() would be trouble. That already holds for the active window, and it now also holds for the window found by the third step. Since the box is modal, the user should not be able to close that window meanwhile.

A test should check that an installed handler still returns before any of this runs, which keeps unattended runs free of windows. With real boxes, it should pin down that a visible main window becomes the parent when nothing is active, that it is preferred to its own dialog, and that a minimized one is passed over. The alert depends on the window system, so it is better checked by hand on each platform.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -56,6 +57,49 @@
     }
 }
 
+// Whether a box can belong to this top-level window: a main window or dialog the
+// user can see, not a menu, a tool tip or a splash screen. A minimized window
+// may hide what it owns, so neither it nor its dialogs will do.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    while (window) {
+        if (window->isMinimized())
+            return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// A window of its own goes before one that belongs to another, then the larger one.
+bool isBetterOwner(const QWidget* window, const QWidget* other)
+{
+    const bool independent = !window->parentWidget();
+    if (independent != !other->parentWidget())
+        return independent;
+    return window->width() * window->height() > other->width() * other->height();
+}
+
+// The window a box opens over. While the user works in another program none of
+// ours is active: the box then goes to the best of the open windows, if any.
+QWidget* ownerOfBox()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window) && (!best || isBetterOwner(window, best)))
+            best = window;
+    }
+    return best;
+}
+
 // A short message makes a narrow box whose title bar cuts the program's name:
 // the box is made at least as wide as its title needs (with room for the
 // title bar's icon and buttons).
@@ -71,6 +115,20 @@
                   grid->columnCount());
 }
 
+// A box that opens while the user works in another program is easily missed: the
+// taskbar entry of its owner (or its own, without one) asks for attention. The
+// delay gives the window system time to activate the box, which needs no alert.
+void alertWhenInactive(QMessageBox& box)
+{
+    constexpr int kActivationMs = 250;
+    QTimer::singleShot(kActivationMs, &box, [&box] {
+        if (QApplication::activeWindow())
+            return;
+        QWidget* owner = box.parentWidget();
+        QApplication::alert(owner ? owner->window() : &box);
+    });
+}
+
 } // namespace
 
 QtMessageSink::QtMessageSink()
@@ -83,9 +141,7 @@
 {
     if (m_handler)
         return m_handler(id, text, boxType);
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    QWidget* parent = ownerOfBox();
     QMessageBox box(iconOf(boxType), qtText(LoadText(sid::kProgramTitle)), qtText(text), buttonsOf(boxType), parent);
     keepTitleReadable(box);
     // A box closed with Escape or its title bar answers as the system's does:
@@ -96,6 +152,7 @@
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    alertWhenInactive(box);
     const int answer = answerOf(box.exec());
     if (waiting)
         QApplication::restoreOverrideCursor();
